When an update window test fails or times out, the output does not say what the window showed or which boxes and questions came up, so the cause has to be guessed. A failed test should report this. A press of the cancel button that brings up no question should also fail with a clear message, including when an earlier press in the same test was already answered.

The fixture records a good deal about a run: the boxes, the questions, the restart count and the status passed to the end of the process. None of it reaches the output by itself. A wait built on `ended()` tells the reader only that a condition stayed false, because `ended()` is just `ended_with_ >= 0`. The same line would appear whether the download was still running, an unexpected box had come up or the cancel question had never been asked. `TearDown()` then destroys the window and removes the folder, so the evidence is gone.

`press_cancel()` has a gap of its own. It discards the result of `pump_until`, so a press that brings up no question is not reported there, and the test goes on to some later check. Its condition is `!questions_.empty()`, which is also wrong for a second press. After a first press `questions_` holds one entry, so the condition is already true when the second wait begins, and the wait returns without showing that the second key did anything. If I take the size before the press and wait for a larger one, the first press waits for the size to exceed 0 and the second waits for it to exceed 1. The limit stays at 1000 ms, and the result becomes an `EXPECT_TRUE` with a message that names the missing question.

For the general report I could append a message to each wait, but that repeats the same text at every call and misses the plain comparisons. `TearDown()` is the better place, because it runs after a failed assertion has left the test body. There `HasFailure()` tells me whether a report is needed, and `ADD_FAILURE()` attaches it to the test's own result. It adds a further failure entry only to a test that has already failed, so a passing test stays as it is. The report has to come before `Destroy()`, while the label and the gauge can still be read safely.

The text describes the end of the test, which after a non-fatal `EXPECT` can be later than the moment of the failure, so its wording should say so. A test that destroys the window itself sets `frame_` to null, so the status line and the gauge are read only when `frame_` is set. The recorded values are printed in either case. Suppose a wait for the end times out after one box titled "更新失败". Today the output has only the false condition. With the report it also has a negative `ended_with_`, the status line, the gauge value and a line that begins with "box: 更新失败|" and continues with the box's text.

No other file has to change. The existing cases cover the stricter wait: a test that answers no and then yes presses twice, and the second press must now add a second question. The program probably asks once per press, since the confirmed cancel can only follow from a new answer. The report itself needs no case of its own, because it appears only in a test that is already failing.

@@ -47,6 +47,8 @@
   // removed. A test that destroys the window itself sets frame_ to null, so it is not destroyed
   // twice.
   void TearDown() override {
+    // Reported before the window goes, because its label and gauge are read here.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test: " << state();
     if (frame_) frame_->Destroy();
     testing::pump(50);
     vorlent::testing::remove_tree(root_);
@@ -73,13 +75,29 @@
   }
   void open() { frame_ = run_update_ui_and_exit(config_, options()); }
   bool ended() const { return ended_with_ >= 0; }
-  // Presses the button with a real key. The wait ends as soon as questions_ has an entry, so a
-  // second press in the same test returns at once and the caller must wait for the result itself.
+  // What the window shows and what the callbacks recorded, for the output of a failed test. The
+  // window is left out when the test has destroyed it or never opened it.
+  std::string state() const {
+    std::string s = "ended_with_ " + std::to_string(ended_with_) + ", restarts_ " +
+                    std::to_string(restarts_.load());
+    if (frame_) {
+      s += "\nstatus: " + frame_->status_label()->GetLabel().ToStdString(wxConvUTF8);
+      s += "\ngauge: " + std::to_string(frame_->gauge()->GetValue());
+    }
+    for (const Box& box : boxes_) s += "\nbox: " + box.title + "|" + box.text;
+    for (const std::string& question : questions_) s += "\nquestion: " + question;
+    return s;
+  }
+  // Presses the button with a real key and waits for the question of this very press, so a second
+  // press in the same test is not satisfied by the first one's question. What follows from the
+  // answer is left for the caller to wait for.
   void press_cancel() {
+    const std::size_t asked = questions_.size();
     frame_->cancel_button()->SetFocus();
     testing::pump(20);
     testing::press_key(frame_, GDK_KEY_space);
-    pump_until([this] { return !questions_.empty(); }, 1000);
+    EXPECT_TRUE(pump_until([&] { return questions_.size() > asked; }, 1000))
+        << "the cancel button was pressed, but no new question came up";
   }
 
   UpdateServer server_;
